The popup surface code repeats its own rules. Whether a request id names the active menu is spelled out in `ready`, `mark_shown`, `settle` and `error`, and the spellings differ. The "popup:surface-closed" body is built by hand in three places, `settle` and `error` each pick the first failure themselves, and `open` has two identical ways of backing out. A later change to one copy can easily miss the others. Please have each of these rules stated once. Callers and windows must see the same results, events, payloads and order as today.

The popup surface keeps one active request in `slot_`, and nearly every command starts by asking whether the id it was given names that request. `ready` asks it of a copy, while `settle` and `error` ask it of the live slot under the lock. All three test for an empty slot, an empty id and a different id, with the operands in varying order. `mark_shown` asks the same question but leaves out the empty id. Nothing in these lines says whether that difference is deliberate, so a reader has to work it out.

I do not think the difference matters today. `ready` has already returned success for an empty id, and it is the probable caller of `mark_shown`, so an empty id should not get that far. Even if one did, it could match only a slot whose own id is empty, and the request validation probably refuses such a request. Using the full rule in `mark_shown` therefore changes nothing reachable and removes the question.

The second repetition is the "popup:surface-closed" event. `open` sends it to the owner of a displaced menu, `settle` sends it to both windows, and `error` sends it to the owner. Each place builds the JSON by hand, and the event name is written out four times. A misspelled key or name in one of them would still compile, and the receiving window would simply fail to react.

The bodies are not all the same, though, and that has to survive. `settle` always includes a `selection` member, which is null when nothing was selected, while `open` and `error` send only `requestId` and `reason`. If a shared builder always added `selection`, owners would receive a null member they do not get today. So `closed_body` builds the two common members, and `settle` adds `selection` to the result itself.

The third repetition is the ending of `settle` and `error`. Both hide the window, send two events whatever happened before, and then return the first of three results that failed. The chain of returns is short, but its order is part of the behaviour, and it is written twice with different variable names. A small `first_failure` that takes the three results in order says this directly.

I considered passing the calls themselves as arguments to `first_failure`, which would save the local variables. C++ does not fix the order in which function arguments are evaluated, so the hide and the two events could then run in any order. Keeping the results in named locals fixes the sequence, and the helper only chooses among outcomes that already exist. It also cannot stop early, so a failed hide still leaves both events sent.

The fourth repetition is in `open`. Once the slot is filled, both a failed placement and a failed update event lead to `hide()`, `end_slot()` and `return false`. I put those three steps in a local lambda, `give_up`, defined just before the first use. The log line stays in the placement branch, because the event branch logs nothing today and should not start to.

A private member function would be the obvious alternative for that last piece, but it would need a declaration in the header, and two call sites inside one function do not justify widening the class. The same reasoning puts the other helpers in the unnamed namespace. `Active` is a private type of `PopupSurface`, so a free function cannot name it. `slot_holds` is therefore a template over the type in the optional, which lets it accept both `slot_` and the copy in `ready`.

`slot_holds` does not lock anything. `settle`, `error` and `mark_shown` call it inside the lock they already hold, and `ready` calls it on its private copy with no lock held. Taking the mutex inside the helper would lock it twice in the first three, and `std::mutex` does not allow that. The comment on the helper states the requirement so that nobody uses it on the live slot without protection.

While in `settle`, I can also drop some work. It moves the whole `Active` out of the slot, payload included, and then reads nothing but `ended.owner`. The comment there has to explain that moving from an optional leaves it engaged, so a reset is still needed. Copying just the owner, as `error` already does, makes both the move and the explanation unnecessary. The slot is still emptied under the lock, so the first of several attempts to end a request is the one that acts.

As an example, take an active request "a" owned by "main", closed by the surface with reason "escape" and no selection. Under the present lines, `settle` hides the window, focuses "main" if it exists, and sends both windows an object with `requestId` "a", `reason` "escape" and `selection` null. Under the new lines, `closed_body("a", "escape")` gives the first two members, the next statement adds the null `selection`, and both windows receive an equal object in the same sequence, surface first and owner second.

Now take `error` called by the surface for "a" when the hide fails but both events go out. Today `result` holds the failure and is returned after the two events have been sent. Afterwards `hidden` holds the same failure, and `first_failure` returns it because it is the first argument. If the hide succeeds and "popup:surface-error" cannot be sent, `failed` is returned in both versions, even when the close event also fails. With no failure at all, the third result is returned, and it is a success.

For ids, calling `ready` from the surface with "" while "a" is active returns success without effect today, because `id.empty()` is true. `slot_holds` returns false for the same input, so `ready` returns in the same place. An id of "b" fails the comparison in both versions, and "a" passes in both. With an empty slot the helper stops at its first operand, so it never dereferences an empty optional.

The existing tests already call `ready` with an empty id and with stale ones, and they must pass untouched. What I would want pinned down besides that is the exact closed body on each path: no `selection` key for a displaced menu or after `error`, and a present null one after an ordinary close. A fake whose hide and emits all fail would fix which error comes back from `settle` and `error`, and that both events are still attempted. For `open`, a failed placement and a failed update should each return `false` and leave no active request, with a log line only for the placement.

@@ -19,6 +19,30 @@
 // For "dispose" and "error" the focus is left where it is.
 bool gives_focus_back(const std::string& reason) {
   return reason == "blur" || reason == "outside" || reason == "select" || reason == "escape";
+}
+
+// Sent to a window when a request has ended, with `closed_body` as its payload.
+constexpr const char* kClosedEvent = "popup:surface-closed";
+
+// The members every close carries. `settle` alone adds a `selection` to them.
+json closed_body(const std::string& id, const std::string& reason) {
+  return json{{"requestId", id}, {"reason", reason}};
+}
+
+// Whether `slot` holds the request that `id` names; an empty id names none. This takes no lock, so
+// the caller either holds it or passes a copy of the slot. A template because the slot's type is
+// private to the class.
+template <class Request>
+bool slot_holds(const std::optional<Request>& slot, const std::string& id) {
+  return slot && !id.empty() && slot->id == id;
+}
+
+// Picks among the results of three steps that have all been run already: the first failure in the
+// order given, or success.
+PopupDone first_failure(const PopupDone& first, const PopupDone& second, const PopupDone& third) {
+  if (!first) return first;
+  if (!second) return second;
+  return third;
 }
 
 }  // namespace
@@ -53,22 +77,23 @@
     slot_ = Active{r.request_id, r.owner, r, r.payload, false};
   }
   if (displaced) {
-    (void)windows_.emit(displaced->second, "popup:surface-closed",
-                        json{{"requestId", displaced->first}, {"reason", "dispose"}});
-  }
-  if (auto placed = windows_.place_surface(*rect); !placed) {
-    windows_.log("nivora: the menu surface could not be shown: " + placed.error());
+    (void)windows_.emit(displaced->second, kClosedEvent, closed_body(displaced->first, "dispose"));
+  }
+  // The slot is filled by now, so a menu that cannot be put up has to free it again.
+  const auto give_up = [this] {
     (void)hide();
     end_slot();
     return false;
+  };
+  if (auto placed = windows_.place_surface(*rect); !placed) {
+    windows_.log("nivora: the menu surface could not be shown: " + placed.error());
+    return give_up();
   }
   // The event carries only the id. The surface fetches the content through `payload`, which is why
   // the slot must be filled before this is sent.
   if (auto sent = windows_.emit(kPopupSurface, "popup:surface-update", json{{"requestId", r.request_id}});
       !sent) {
-    (void)hide();
-    end_slot();
-    return false;
+    return give_up();
   }
   return true;
 }
@@ -93,7 +118,7 @@
     active = slot_;
   }
   // A late ready is ignored.
-  if (!active || id.empty() || id != active->id) return {};
+  if (!slot_holds(active, id)) return {};
   // The rendered size goes through the same check as the opening size, so a width of 0 is refused
   // here too. The slot keeps the size it was opened with.
   PopupSurfaceRequest sized = active->request;
@@ -133,7 +158,7 @@
 // Reads and sets the flag under one lock, so of two calls for one request only one gets `first`.
 PopupSurface::Mark PopupSurface::mark_shown(const std::string& id) {
   std::lock_guard lock(mutex_);
-  if (!slot_ || slot_->id != id) return Mark::gone;
+  if (!slot_holds(slot_, id)) return Mark::gone;
   const bool was = slot_->shown;
   slot_->shown = true;
   return was ? Mark::again : Mark::first;
@@ -144,10 +169,10 @@
 PopupDone PopupSurface::settle(const std::string& caller, const std::string& id,
                                const std::string& reason,
                                const std::optional<PopupSelection>& selection) {
-  Active ended;
-  {
-    std::lock_guard lock(mutex_);
-    if (!slot_ || id.empty() || id != slot_->id) return {};
+  std::string owner;
+  {
+    std::lock_guard lock(mutex_);
+    if (!slot_holds(slot_, id)) return {};
     if (caller != kPopupSurface && caller != slot_->owner) return {};
     // Checked before the slot is given up, so a bad selection leaves the menu open. The owner
     // cannot select, only the surface can.
@@ -155,23 +180,18 @@
         (caller != kPopupSurface || !selection || !popup_selection_valid(slot_->payload, *selection))) {
       return common::err(CmdError{"invalidArgument", "popup: invalid selection"});
     }
-    // Moving the value out leaves the optional still engaged, so it takes the reset to mark the
-    // slot as free.
-    ended = std::move(*slot_);
+    owner = slot_->owner;
     slot_.reset();
   }
   // A failed hide does not stop the rest: both windows are still told, and the first failure in
   // the order hide, surface, owner is returned at the end.
-  PopupDone result = hide();
-  if (gives_focus_back(reason) && windows_.exists(ended.owner)) windows_.focus_window(ended.owner);
-  const json closed = {{"requestId", id},
-                       {"reason", reason},
-                       {"selection", selection ? json(to_json(*selection)) : json()}};
-  auto to_surface = windows_.emit(kPopupSurface, "popup:surface-closed", closed);
-  auto to_owner = windows_.emit(ended.owner, "popup:surface-closed", closed);
-  if (!result) return result;
-  if (!to_surface) return to_surface;
-  return to_owner;
+  const PopupDone hidden = hide();
+  if (gives_focus_back(reason) && windows_.exists(owner)) windows_.focus_window(owner);
+  json closed = closed_body(id, reason);
+  closed["selection"] = selection ? json(to_json(*selection)) : json();
+  const PopupDone to_surface = windows_.emit(kPopupSurface, kClosedEvent, closed);
+  const PopupDone to_owner = windows_.emit(owner, kClosedEvent, closed);
+  return first_failure(hidden, to_surface, to_owner);
 }
 
 PopupDone PopupSurface::close(const std::string& caller, const std::string& id,
@@ -189,16 +209,14 @@
   std::string owner;
   {
     std::lock_guard lock(mutex_);
-    if (!slot_ || id.empty() || slot_->id != id) return {};
+    if (!slot_holds(slot_, id)) return {};
     owner = slot_->owner;
     slot_.reset();
   }
-  PopupDone result = hide();
-  auto failed = windows_.emit(owner, "popup:surface-error", json{{"requestId", id}});
-  auto closed = windows_.emit(owner, "popup:surface-closed", json{{"requestId", id}, {"reason", "error"}});
-  if (!result) return result;
-  if (!failed) return failed;
-  return closed;
+  const PopupDone hidden = hide();
+  const PopupDone failed = windows_.emit(owner, "popup:surface-error", json{{"requestId", id}});
+  const PopupDone closed = windows_.emit(owner, kClosedEvent, closed_body(id, "error"));
+  return first_failure(hidden, failed, closed);
 }
 
 // A window that is missing or already hidden counts as success, so a request can be ended before
